In the account tab benchmark, what belongs to one tab is scattered through main. The sheet, page, load signal and grid are passed in full for the warm-up and again inside the loop, while the report text and the dataset for the row count come later still. Both tabs repeat this, so a mismatched grid or row count would compile and quietly give a misleading figure. We want each tab described in one place, with its warm-up, measured runs and report line all drawing on that description. The order of runs, the measured steps and the printed output should stay as they are.

The measuring lambda `olc` takes four separate arguments: the tab sheet, the page, the signal that ends the load and the grid to repaint. main passes that same quartet twice per tab, once for the warm-up and once inside the loop, which makes four long calls for two tabs. `Olcum` holds only the list of times, so the caption and the row count come in from outside again when `yaz` is called. One tab is therefore described by pieces in three different spots.

The compiler checks only part of this. The signal is tied to the page's class, so passing the statement page with the order page's signal would not build. The sheet is a plain `QWidget *` and the grid a plain `kt::Izgara *`, however, and either tab's pointer fits. If the loop call for `onceki` were given `ekstre->cxGrid5`, it would still compile, the load would still end on the right signal, and the repaint inside the timed section would go to the other tab's grid. Swapping `es` and `os` in the two `yaz` calls would likewise print a wrong row count without any complaint.

I want `Olcum` to be the description of a tab under measurement as well as the holder of its times: caption, sheet, page, grid, dataset and `sureler`. `olc` then takes that one object, and `yaz` needs no arguments, because both the caption and the row count come from the object. The facts about a tab are stated once, where `e` and `o` are defined, and the warm-up, the loop and the report can no longer disagree about them.

The two pages are different classes, and each declares its own `yuklendi`; they share only `QWidget` as a base. That is why I make `Olcum` a template over the page class. The signal then needs no field of its own, since `&Sayfa::yuklendi` follows from the type, and the page and its signal cannot drift apart. A `std::function` per tab would allow a single non-template struct, but it would hide the four pointers in closures and add an indirect call for no benefit with only two tabs. Moving the measuring code into the struct would also work, yet it would need the form passed in, while the lambda already captures it. `olc` can stay where it is with a template parameter list, which is C++20; the project's headers already use defaulted comparison operators, so that language level is in place.

The timed section must not change, because the benchmark is only useful if its figures remain comparable. The stock list is still shown first, the 50 ms wait still comes before the timer starts, and the timer still covers the tab switch, the event loop and the repaint. Reading the pointers through a reference to the object costs nothing measurable against a load. The order also stays: one unrecorded run of each tab, then the two tabs alternating for `tekrar` rounds.

One difference is that the grid and dataset pointers are now taken before the warm-up, whereas today they are read from the pages at each use. This is safe as long as a page keeps the same `EKSTRE` or `ONCEKILER` object and refills it on every load. The toolkit's description of background loading says a worker refills a detached dataset and the view is then attached again, so that is probably the case here, but it deserves a look in the two pages. The count itself is not stored: `satir()` asks the dataset when it is called, so it still reflects the last load.

I keep `es` and `os` as locals read right after the loop. The picture-taking that follows shows the tabs again and may start new loads, so any later use of the counts should rest on the values from the measured runs.

As an example, take one recorded run of 12.3 ms for `e` with 20000 records. Today `e.yaz(..., es)` prints the "Cari Ekstre" caption, `(20000 rows)` and 12.3 ms for the median, minimum, p90 and maximum. Afterwards `e.yaz()` prints the same line, with the caption from `ad` and the count from `satir()`. A check should compare the output format before and after, and confirm that each tab's row count matches its own dataset.

@@ -38,13 +38,24 @@
     l.exec();
 }
 
+// One tab under measurement: its name in the report, its sheet, the page
+// whose `yuklendi` ends the load, the grid to paint and the dataset behind
+// it; and the times of its runs in milliseconds.
+template <class Sayfa>
 struct Olcum {
-    QVector<double> sureler;
-    void yaz(const char *ad, int satir) const
+    const char *ad;
+    QWidget *sekme;
+    Sayfa *sayfa;
+    kt::Izgara *izgara;
+    kt::VeriSeti *veri;
+    QVector<double> sureler = {};
+
+    int satir() const { return veri->RecordCount(); }
+    void yaz() const
     {
         QVector<double> s = sureler;
         std::sort(s.begin(), s.end());
-        std::printf("%s (%d rows): median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n", ad, satir,
+        std::printf("%s (%d rows): median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n", ad, satir(),
                     s[s.size() / 2], s.front(), s[int(s.size() * 9 / 10)], s.back());
     }
 };
@@ -88,30 +99,33 @@
     }
 
     // Show the tab, wait for its load, paint its grid.
-    auto olc = [&](QWidget *sekme, auto *sayfa, auto sinyal, kt::Izgara *izgara) -> double {
+    auto olc = [&]<class Sayfa>(const Olcum<Sayfa> &olcum) -> double {
         form.PageControl1->setCurrentWidget(form.sstoklistesi);
         bekle(50);
         QEventLoop l;
-        QObject::connect(sayfa, sinyal, &l, &QEventLoop::quit);
+        QObject::connect(olcum.sayfa, &Sayfa::yuklendi, &l, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
-        form.PageControl1->setCurrentWidget(sekme);
+        form.PageControl1->setCurrentWidget(olcum.sekme);
         l.exec();
-        izgara->Tablo()->viewport()->repaint();
+        olcum.izgara->Tablo()->viewport()->repaint();
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    Olcum e, o;
-    olc(form.sccariekstre, ekstre, &hesap::TCariEkstre::yuklendi, ekstre->cxGrid5);   // warm-up
-    olc(form.sonceki, onceki, &hesap::TOncekiSiparisler::yuklendi, onceki->cxGrid3);
+    Olcum<hesap::TCariEkstre> e{"\"Cari Ekstre\" show -> painted grid with balances", form.sccariekstre, ekstre,
+                                ekstre->cxGrid5, ekstre->EKSTRE};
+    Olcum<hesap::TOncekiSiparisler> o{"\"Önceki Siparişler\" show -> painted grid", form.sonceki, onceki,
+                                      onceki->cxGrid3, onceki->ONCEKILER};
+    olc(e);   // warm-up
+    olc(o);
     for (int i = 0; i < tekrar; ++i) {
-        e.sureler << olc(form.sccariekstre, ekstre, &hesap::TCariEkstre::yuklendi, ekstre->cxGrid5);
-        o.sureler << olc(form.sonceki, onceki, &hesap::TOncekiSiparisler::yuklendi, onceki->cxGrid3);
+        e.sureler << olc(e);
+        o.sureler << olc(o);
     }
-    const int es = ekstre->EKSTRE->RecordCount(), os = onceki->ONCEKILER->RecordCount();
+    const int es = e.satir(), os = o.satir();
     std::printf("%d runs each, window 1366x768, %d cores\n", tekrar, int(sysconf(_SC_NPROCESSORS_ONLN)));
-    e.yaz("\"Cari Ekstre\" show -> painted grid with balances", es);
-    o.yaz("\"Önceki Siparişler\" show -> painted grid", os);
+    e.yaz();
+    o.yaz();
     std::fflush(stdout);
     if (!resim.isEmpty()) {
         for (QWidget *sekme : {form.sccariekstre, form.sonceki, form.sTabbakiyeler}) {
